The title screen tests mostly look at a timed step after it is due. A logo that vanishes early, a countdown save that comes a tick too soon, or effect loads and sound preloads that carry on past the last row would all go unnoticed. Nothing covers a title shown a second time after the online reward was granted, or a later run whose countdown is already at zero. Please cover these edges: shortly before each of these steps is due, after the last effect row, and with no reward time left. The game's behaviour must stay as it is.

The title screen is mostly a set of things that happen at a certain moment: the logo goes after one second, the bar gives way to the button at the last load, the sound table appears after a tenth of a second, and the online countdown ticks and is saved. The tests for these steps tend to wait until the step is surely over and then look at the result. That proves the step happens, but it hardly says when. A step that comes early, or that runs again after it should have stopped, can leave the same final state.

The logo shows this best. The present lines play `frames(40)` after the three frames already played, and then expect `logo->isVisible()` to be false. Suppose the logo disappeared at frame 10. At frame 43 it is still hidden, so the check passes. If I play 35 frames first, 38 frames have passed, and I can expect the logo to be visible there. The same early logo then fails at that check, while a correct one-second logo passes both.

I choose frame 38 instead of the very last frame before the second is over. By the comment already in the test, one second is 40 steps after the frame that starts the clock, so 38 is short of it under any reasonable way of counting the first frame. Five more frames bring the total back to 43, the same point the test uses today, so the existing expectation keeps its meaning.

The same test jumps over the second of three loads with `frames(2)`. I want to stop in between. With one load the bar reads a third, and with two it should read 200 / 3, about 66.67 percent, with the button still hidden and the bar and its background still shown. A button uncovered one row too soon would pass the present lines, because they look again only at the third load. I compare the percentage with `EXPECT_NEAR`, since the order of multiplication and division inside the layer should not matter to this test.

Three rows are a small sample, so I also add a case with the `effects25` resources that checks every frame of the load. For each count from 1 to 24 the bar should stand at that share of the total and the button should stay hidden. At 8 loads, for example, that is 32 percent. The frame of the twenty-fifth load uncovers the button and hides the bar.

The end of the list is an edge of its own. Once the rows have run out, further frames should not load anything. In the three-row test I look at `getLoadedCount()` again at the end, after 43 frames, and in the new case after five frames beyond the last load. A pipeline that kept counting would move past 3 or 25, and these checks would catch it.

The sound table has the same weakness as the logo, but on a smaller scale. Today the test sees an empty table right after showing the scene and 72 entries after `frames(4)`. A table built one frame after the scene is shown would satisfy both. The comment in the test says that the frame played on showing the scene started the clock and that four more complete the tenth of a second. Splitting the wait into three frames and one therefore lets me expect 0 entries at the third step and 72 at the fourth.

Preloading goes one sound per load, and the test currently checks this only while loads are still running. Eight loads are done by then, so 17 more frames reach the twenty-fifth. From that point I remember the number of `preloadEffect` calls and expect the same number five frames later. I leave the exact total open, because the existing comment allows some preloads in the frame that builds the table, and I do not want this check to depend on that detail.

The online countdown needs the most care with numbers. The present lines go from 3 ticks straight to 601 and expect both the live value and the stored one to be 399. If the save came at tick 600 and again at every tick after it, the store would briefly hold 400 and then 399, and the test would still pass. When I stop at 600 ticks, the countdown is 400 and the store must still hold 300, so the early save is caught.

After the save I also want to see that the count starts over. Three ticks later the live countdown is 396, and the store should still hold 399. A counter that is not reset would save on each following tick and show 396 in the store instead. The name of the test already says that the value is saved every 601 ticks, so this only spells out what "every" means.

For the points between ticks I stop half a second after a tick, not on the frame where one is due. Repeated addition of a fortieth of a second in floating point can land slightly on either side of a whole second, and a new check should not depend on that. The first stop, 30 frames in, is safely before the first tick, so the countdown still has to be 1000. The points at 120 frames and at 601 ticks stay exactly where the test has them now.

Two starting states of the reward are missing altogether. In the first, the title is shown again in the same run. The first title has granted 300 seconds, I set the live countdown to 120, and the second title must leave it there with the reward item still 1. A second grant would put it back to 300. The few frames played in between are far fewer than a second, so no tick can blur the value.

In the second, a later run starts with a stored reward item and a countdown that is already 0. A zero could easily be mistaken for a countdown that was never set, so I expect no grant: the item stays 2, the time stays 0 and `FLOAT_FLOAT_ITEM_TIME` is not written. Then I let three seconds pass, because a tick on zero must not take the value below it. I do not use a fractional countdown such as half a second, because the current checks do not say what a tick should do with the remainder.

I considered covering the same ground with one helper that walks through all the timers, but each timer has its own clock and its own visible result, and a shared helper would hide the frame counts that matter here. Keeping the stops inside the tests they belong to makes a failure point at the step that moved. The checks rest on the timing described in the existing comments and on the layer's and data center's public getters, so the game code does not need to change.

@@ -63,17 +63,32 @@
 
     EXPECT_EQ(layer->getLoadedCount(), 1);  // one load per frame, the first in the first frame
     EXPECT_FLOAT_EQ(layer->getLoadingBar()->getPercent(), 100.f / 3.f);
-    // Two more frames bring the second and third load, and the third is the last, so the bar gives
-    // way to the button in that same frame.
-    frames(2);
+    // The next frame brings the second load. One row is still to come, so the bar stays and the
+    // button remains hidden.
+    frames(1);
+    EXPECT_EQ(layer->getLoadedCount(), 2);
+    EXPECT_NEAR(layer->getLoadingBar()->getPercent(), 200.f / 3.f, 0.01f);
+    EXPECT_FALSE(layer->getStartButton()->isVisible());
+    EXPECT_TRUE(layer->getLoadingBar()->isVisible());
+    EXPECT_TRUE(layer->getBarBackground()->isVisible());
+    // One more brings the third, which is the last, so the bar gives way to the button in that same
+    // frame.
+    frames(1);
     EXPECT_EQ(layer->getLoadedCount(), 3);
     EXPECT_TRUE(layer->getStartButton()->isVisible());
     EXPECT_FALSE(layer->getLoadingBar()->isVisible());
     EXPECT_FALSE(layer->getBarBackground()->isVisible());
-    // One second is 40 steps after the frame that starts the clock. With the frames already
-    // played, about 43 have passed by now, so the logo must be gone.
-    frames(40);
+    // One second is 40 steps after the frame that starts the clock. With the three frames already
+    // played, 35 more make 38, which is just short of it, so the logo still shows.
+    frames(35);
+    EXPECT_TRUE(logo->isVisible());
+    // At 43 frames the second is over and the logo must be gone.
+    frames(5);
     EXPECT_FALSE(logo->isVisible());
+    // The rows ran out at the third load, and the frames since then have not loaded another.
+    EXPECT_EQ(layer->getLoadedCount(), 3);
+    EXPECT_TRUE(layer->getStartButton()->isVisible());
+    EXPECT_FALSE(layer->getLoadingBar()->isVisible());
 }
 
 TEST_F(StartLayerTest, ATitleShownAgainShowsTheButtonAtOnce) {
@@ -100,6 +115,32 @@
     run(StartLayer::scene());
     EXPECT_TRUE(title()->getStartButton()->isVisible());
     EXPECT_FALSE(title()->getLoadingBar()->isVisible());
+}
+
+TEST_F(StartLayerTest, TheBarFillsRowByRowAndTheButtonWaitsForTheLast) {
+    useResources({"effects25", "layout"});
+    run(StartLayer::scene());
+    StartLayer* layer = title();
+    ASSERT_NE(layer, nullptr);
+    const int total = layer->getEffectTotal();
+    ASSERT_EQ(total, 25);
+    // Showing the scene did the first load, and each pass ends with the frame of the next one.
+    for (int loaded = 1; loaded < total; ++loaded) {
+        SCOPED_TRACE(loaded);
+        EXPECT_EQ(layer->getLoadedCount(), loaded);
+        EXPECT_NEAR(layer->getLoadingBar()->getPercent(), 100.f * float(loaded) / float(total), 0.01f);
+        EXPECT_FALSE(layer->getStartButton()->isVisible());
+        EXPECT_TRUE(layer->getLoadingBar()->isVisible());
+        frames(1);
+    }
+    EXPECT_EQ(layer->getLoadedCount(), total);
+    EXPECT_TRUE(layer->getStartButton()->isVisible());
+    EXPECT_FALSE(layer->getLoadingBar()->isVisible());
+    // No row is left, so further frames neither load anything nor bring the bar back.
+    frames(5);
+    EXPECT_EQ(layer->getLoadedCount(), total);
+    EXPECT_TRUE(layer->getStartButton()->isVisible());
+    EXPECT_FALSE(layer->getLoadingBar()->isVisible());
 }
 
 TEST_F(StartLayerTest, TheMapIsWarmedAtTheTwentyFifthLoadOnly) {
@@ -150,8 +191,11 @@
     run(StartLayer::scene());
     EXPECT_EQ(AudioManager::GetInstance()->soundCount(), 0u);
     // A tenth of a second is 4 steps. The frame played on showing the scene started the clock, so
-    // these four complete it.
-    frames(4);
+    // three more are still too few and the table stays empty.
+    frames(3);
+    EXPECT_EQ(AudioManager::GetInstance()->soundCount(), 0u);
+    // The fourth step completes the tenth.
+    frames(1);
     EXPECT_EQ(AudioManager::GetInstance()->soundCount(), 72u);
     // Some preloads may already have happened in the frame that built the table, so the check
     // below counts the increase.
@@ -161,6 +205,13 @@
     frames(3);
     EXPECT_EQ(audioCalls("preloadEffect"), before + 3);
     EXPECT_EQ(audioCalls("preloadEffect", "sfx_ball_swipe.mp3"), 1);
+    // Seventeen more frames finish the 25 loads. Much of the table is not preloaded by then, but
+    // with no load left no further sound follows.
+    frames(17);
+    EXPECT_EQ(title()->getLoadedCount(), 25);
+    const int atLastLoad = audioCalls("preloadEffect");
+    frames(5);
+    EXPECT_EQ(audioCalls("preloadEffect"), atLastLoad);
 }
 
 TEST_F(StartLayerTest, FirstRunGrantsTheOnlineRewardOfFiveMinutes) {
@@ -173,6 +224,19 @@
     EXPECT_FLOAT_EQ(dc().getItemTime(), 300.f);
 }
 
+TEST_F(StartLayerTest, ATitleShownAgainGrantsNoSecondReward) {
+    run(StartLayer::scene());
+    EXPECT_FLOAT_EQ(dc().getItemTime(), 300.f);
+    // A value of its own tells the running countdown from a fresh grant of 300. The frames played
+    // here stay well below a second, so no tick changes it.
+    dc().setItemTime(120.f);
+    frames(5);
+    run(StartLayer::scene());
+    ASSERT_NE(title(), nullptr);
+    EXPECT_EQ(store().getInt("INT_INT_ITEM"), 1);
+    EXPECT_FLOAT_EQ(dc().getItemTime(), 120.f);
+}
+
 TEST_F(StartLayerTest, LaterRunsKeepTheStoredCountdown) {
     // A stored reward item marks this as a later run, so the title leaves the countdown at 120.
     dc().SetRewardItem(2);
@@ -189,20 +253,46 @@
     // Replaces the live countdown only. The store keeps the 300 of the first grant, which makes
     // the next save easy to see.
     dc().setItemTime(1000.f);
-    frames(40 * 3);
+    // Three quarters of a second bring no tick yet.
+    frames(30);
+    EXPECT_FLOAT_EQ(dc().getItemTime(), 1000.f);
+    // With these, 120 frames or three seconds have passed.
+    frames(90);
     EXPECT_FLOAT_EQ(dc().getItemTime(), 997.f);
     EXPECT_FLOAT_EQ(store().getFloat("FLOAT_FLOAT_ONLINE_TIME"), 300.f);
-    // With the 3 ticks before, this makes 601: 1000 - 601 = 399, and at that tick the value is
+    // With the 3 ticks before, this makes 600 and half a second more. Nothing is saved so far.
+    frames(40 * 597 + 20);
+    EXPECT_FLOAT_EQ(dc().getItemTime(), 400.f);
+    EXPECT_FLOAT_EQ(store().getFloat("FLOAT_FLOAT_ONLINE_TIME"), 300.f);
+    // The other half second completes tick 601: 1000 - 601 = 399, and at that tick the value is
     // saved as well.
-    frames(40 * 598);
+    frames(20);
     EXPECT_FLOAT_EQ(dc().getItemTime(), 399.f);
     EXPECT_FLOAT_EQ(store().getFloat("FLOAT_FLOAT_ONLINE_TIME"), 399.f);
+    // The save starts the count over, so the next three ticks change the live countdown alone.
+    frames(40 * 3 + 20);
+    EXPECT_FLOAT_EQ(dc().getItemTime(), 396.f);
+    EXPECT_FLOAT_EQ(store().getFloat("FLOAT_FLOAT_ONLINE_TIME"), 399.f);
 }
 
 TEST_F(StartLayerTest, OnlineTickStopsAtZero) {
     run(StartLayer::scene());
     dc().setItemTime(1.f);
     // Three ticks on a countdown of 1: it has to stay at 0 and not run on to -2.
+    frames(40 * 3);
+    EXPECT_FLOAT_EQ(dc().getItemTime(), 0.f);
+}
+
+TEST_F(StartLayerTest, ALaterRunWithNoTimeLeftStaysAtZero) {
+    // The stored reward item marks a later run, so a countdown of 0 means that the time has run
+    // out and not that it was never granted.
+    dc().SetRewardItem(2);
+    dc().setItemTime(0.f);
+    run(StartLayer::scene());
+    EXPECT_EQ(store().getInt("INT_INT_ITEM"), 2);
+    EXPECT_FLOAT_EQ(dc().getItemTime(), 0.f);
+    EXPECT_FALSE(store().has("FLOAT_FLOAT_ITEM_TIME"));
+    // The ticks find nothing to count down and must not take the value below 0.
     frames(40 * 3);
     EXPECT_FLOAT_EQ(dc().getItemTime(), 0.f);
 }
